The key filter for the amount column of the payments grid has no coverage in the key tests, which stop at the filters for number fields. Unlike those, it judges a key by what the cell's text would become, so a mistake over the caret, the selection, a second comma or a third decimal would go unnoticed. Please cover it with direct calls on prepared amounts and with real typing through the grid. Also check that the rule for a partly typed amount follows the Dutch decimal comma once the regional settings are applied.

The opening comment says what these tests cover: the key filters for number fields, the capitalising of a description's first letter, and the regional settings. KeyFilters.h declares more than that. FilterAmountKey serves the amount column of the payments grid, and IsAmountBeingTyped holds the rule it applies. Neither is in the comment's list, so a regression in either would pass through these tests unnoticed.

The gap matters because the amount filter works differently from FilterNumberKey and FilterDecimalKey. Those two take a bare character, so a table of characters describes them completely. FilterAmountKey also takes the grid, and its contract is that a character is kept when the cell's text with it typed is still an amount being typed. The same digit can therefore be right at one caret position and wrong at another, and only a test with a live cell editor can show that.

DescriptionGrid already builds such a grid, and the end of openEditor shows how to obtain the editor: call ShowEditor, then ask for InplaceEditor. openEditor is tied to descriptions, though, because it looks for a row whose description is long enough. I prefer a small sibling, openAmountEditor, which selects column 2 and opens the editor on the current row. Giving openEditor a column parameter would mix the description search into cases that do not care about it, since the amount cases supply their own text.

For the direct calls I use a data-driven test, filterAmountKey, whose rows hold a text, a selection start, a selection length, a key and whether the key is kept. The test puts the text into the editor with setText instead of relying on the amounts in the demo data. That way every expected result can be read from its own row, and a change to the demo's payment lines cannot alter what a row means.

Two rows show why the caret has to count. With "12,57" and the caret at 5, the key 8 would give "12,578", which has three decimals, so the key must become QChar(0). With the same text and the caret at 0, it would give "812,57", so the key must stay 8. Today no case compares these two situations. With the new rows, a filter that always appended the key to the text would fail the second one.

The selection needs a row of its own. In "12,57" with two characters selected from position 3, typing 8 replaces the 57 and gives "12,8", so the key is kept. An implementation that inserted the key without removing the selection would see three decimals and refuse it. Other rows cover a first and a second comma, a point, and a minus in front of and inside the number. One row has the percent sign, which FilterNumberKey keeps and an amount must not contain. Backspace is there because it has to pass even though it is no part of an amount.

I leave a lone comma in an empty cell out of the table. The header names the empty text, "-" and "12," as acceptable, but it does not say whether a separator may stand with no digit before it. An expectation there would be my guess and not the contract. The refusal beep is also left out, because nothing in these tests gives me a way to observe it.

The direct calls do not show that the filter works as a key-press handler, so typedAmountStaysAnAmount installs it as OnKeyPress and types "1a2,3.45" into a new row. The letter is dropped, then the point, and finally the 5, which would be a third decimal. The editor should end with "12,34". Typing is the better check here because each key is judged against the text that the earlier keys really left behind. I select all of the editor's text first, so the result does not depend on what a new row's amount cell starts with.

The format settings are shared and start from the system locale, so texts with a decimal comma are only valid after ApplyRegionalSettings. Both amount tests call it themselves before the editor opens, which also makes each of them safe to run alone. The existing settings test stays valid, because its comment promises that the Dutch conventions hold whatever the settings were before.

That settings test is also the natural place to tie IsAmountBeingTyped to the separator. It already checks that TryParseNumber accepts "50,5" and refuses "1.5" after the settings are applied. I add that "50,5" is an amount being typed and that "50.5" is not, so the typing rule and the parser have to agree on the separator. Finally, the opening comment has to mention amount fields and say that the amount tests need a live grid too, otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
- * Tests the key filters for number fields, the capitalising of a description's first letter, and
- * the regional settings. The filter tests work on bare characters, while the capital tests need a
- * live grid, which DescriptionGrid builds anew for each case on top of the demo's payment lines.
- * One of them calls the function directly with a prepared selection, another types through the
- * grid's key handler to show the whole path. The last test first sets the shared format settings
+ * Tests the key filters for number and amount fields, the capitalising of a description's first
+ * letter, and the regional settings. The number filter tests work on bare characters, while the
+ * amount and capital tests need a live grid, which DescriptionGrid builds anew for each case on top
+ * of the demo's payment lines. For both, one test calls the function directly with a prepared
+ * selection, and another types through the grid's key handler to show the whole path. The last
+ * test first sets the shared format settings
  * to other conventions and then checks both the settings and the parsing and formatting that
  * depend on them.
  */
@@ -67,6 +68,13 @@
         grid.ShowEditor();
         // The editor is fetched after ShowEditor, since a grid that has not been edited yet has
         // none, as upperCaseFirstKeyWithoutEditor checks.
+        return grid.InplaceEditor();
+    }
+
+    // Opens the cell editor over the current row's amount; column 2 is BEDRAG.
+    QLineEdit* openAmountEditor() {
+        grid.SetSelectedIndex(2);
+        grid.ShowEditor();
         return grid.InplaceEditor();
     }
 };
@@ -200,6 +208,50 @@
         QCOMPARE(k, QChar(u'a'));
     }
 
+    // A key is judged by what it would make of the cell's text, so each row gives that text as well.
+    void filterAmountKey_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selectionStart");
+        QTest::addColumn<int>("selectionLength"); // 0: only the caret
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<bool>("keeps");
+        QTest::newRow("second decimal") << QStringLiteral("12,5") << 4 << 0 << QChar(u'7') << true;
+        QTest::newRow("third decimal") << QStringLiteral("12,57") << 5 << 0 << QChar(u'8') << false;
+        QTest::newRow("digit in front") << QStringLiteral("12,57") << 0 << 0 << QChar(u'8') << true;
+        // The digit replaces both decimals, which leaves "12,8".
+        QTest::newRow("digit over decimals") << QStringLiteral("12,57") << 3 << 2 << QChar(u'8') << true;
+        QTest::newRow("first comma") << QStringLiteral("12") << 2 << 0 << QChar(u',') << true;
+        QTest::newRow("second comma") << QStringLiteral("12,5") << 4 << 0 << QChar(u',') << false;
+        QTest::newRow("point") << QStringLiteral("12") << 2 << 0 << QChar(u'.') << false;
+        QTest::newRow("minus in front") << QStringLiteral("12") << 0 << 0 << QChar(u'-') << true;
+        QTest::newRow("minus inside") << QStringLiteral("12") << 1 << 0 << QChar(u'-') << false;
+        // The number filter keeps this one.
+        QTest::newRow("%") << QStringLiteral("12") << 2 << 0 << QChar(u'%') << false;
+        QTest::newRow("backspace") << QStringLiteral("12,57") << 5 << 0 << QChar(8) << true;
+    }
+
+    void filterAmountKey() {
+        QFETCH(QString, text);
+        QFETCH(int, selectionStart);
+        QFETCH(int, selectionLength);
+        QFETCH(QChar, key);
+        QFETCH(bool, keeps);
+        DescriptionGrid g;
+        ApplyRegionalSettings(); // the texts are written with a decimal comma
+        QLineEdit* editor = g.openAmountEditor();
+        QVERIFY(editor != nullptr);
+        editor->setText(text);
+        if (selectionLength > 0) {
+            editor->setSelection(selectionStart, selectionLength);
+        } else {
+            editor->setCursorPosition(selectionStart);
+        }
+        QChar k = key;
+        FilterAmountKey(g.grid, k);
+        QCOMPARE(k, keeps ? key : QChar(0));
+        QCOMPARE(editor->text(), text); // only the key changes
+    }
+
     // Wired as the description column's key-press handler, as the user types a new line's description:
     // the letter that starts the text is capitalised, letters typed after it keep their case.
     void typedDescriptionStartsWithACapital() {
@@ -238,6 +290,23 @@
         QCOMPARE(editor->text(), QString(QChar(0x00C9)) + QStringLiteral("Alixmentatie"));
     }
 
+    // Wired as the key-press handler while a new line's amount is typed.
+    void typedAmountStaysAnAmount() {
+        DescriptionGrid g;
+        ApplyRegionalSettings();
+        g.grid.OnKeyPress = [](TDBGrid& grid, QChar& key) { FilterAmountKey(grid, key); };
+        g.grid.activateWindow();
+        g.grid.setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&g.grid));
+        QTest::keyClick(&g.grid, Qt::Key_Insert);
+        QLineEdit* editor = g.openAmountEditor();
+        QVERIFY(editor != nullptr);
+        editor->selectAll();
+        // The letter, the point and the third decimal are dropped on the way.
+        QTest::keyClicks(editor, QStringLiteral("1a2,3.45"));
+        QCOMPARE(editor->text(), QStringLiteral("12,34"));
+    }
+
     // Whatever the settings were before, the Dutch conventions hold afterwards.
     void regionalSettingsAreDutch() {
         // Remembered before the call so that the last comparison can show Qt's default locale did
@@ -265,6 +334,9 @@
         QCOMPARE(double(share), 50.5);
         // The thousands separator is no part of a typed number: "1.5" is not fifteen.
         QVERIFY(!TryParseNumber(QStringLiteral("1.5"), share));
+        // An amount on its way to being typed follows the same separator.
+        QVERIFY(IsAmountBeingTyped(QStringLiteral("50,5")));
+        QVERIFY(!IsAmountBeingTyped(QStringLiteral("50.5")));
         QDate born;
         QVERIFY(TryParseDate(QStringLiteral("15-03-1960"), born));
         QCOMPARE(born, QDate(1960, 3, 15));
